The drawing code takes its de Boor level colours through `level_colours`, yet the palette tests only look at the table itself. If that pointer came to start at the wrong row, the triangle would be drawn in the wrong colours while the tests still passed. Please cover what a reader gets through `level_colours`: it should start at the row "DeCasteljau/Deboor 1", its ten entries should carry the colours the views are designed in, and entries used by consecutive levels should differ, including where the sequence wraps round. The existing checks on the table must stay as strict as they are.

The current test for the drawn rows reads everything through `palette`. It compares `palette.names[row.index]` and the four channels of `palette.colours[row.index]` with the expected `Row`, and it ends by checking the name at `PAL_DEBOOR_1 + LEVEL_COLOUR_COUNT`. That pins the table, but the drawing code has a second way in. The palette header declares `level_colours`, a pointer to rows of four floats, documented as pointing at the row "DeCasteljau/Deboor 1", with level r taking entry (r + 1) % 10.

The pointer and the table can drift apart. The pointer is probably initialised beside the table, either from `PAL_DEBOOR_1` or from a plain row number, and I still have to check which. In either case, a wrong starting row would leave every name and colour in `palette` correct, so checks that go through `palette` would continue to pass.

A concrete case shows the gap. Level 8 takes entry 9, which should be "DeCasteljau/Deboor 10" with the channels 1.0, 0.25, 0.0 and 0.8. If `level_colours` started one row too early, entry 9 would give the "DeCasteljau/Deboor 9" colour instead, which is 0.25, 0.1, 0.7 and 0.8. The present lines compare `palette.colours[PAL_DEBOOR_1 + 9]` with its expected values, find them equal and pass. With the new checks, the address comparison fails first, because `level_colours` is not `&palette.colours[PAL_DEBOOR_1]`.

I want both the address check and the colour check. The address check states the documented contract directly, and I make it an assertion because the entries are not worth reading if the base is wrong. The colour check then walks entries 0 to 9 and compares each one with the expected row whose index is `PAL_DEBOOR_1 + entry`. With a correct pointer, entry 9 gives 1.0, 0.25, 0.0 and 0.8, which matches. Strictly, the second check follows from the first together with the table test, but it describes what the drawing code receives and names the affected row when a colour is wrong.

The expected values already stand in `DRAWN_ROWS`, so I do not write a second list of level colours that could disagree with it. A small lookup finds the row by its index instead of assuming that the level rows sit at a fixed offset in that array. If somebody removes a level row from the list, the lookup returns a null pointer and the test stops with an assertion instead of dereferencing it. The lookup needs `<algorithm>` and `<iterator>` from the standard library.

Comparing four channels would now happen in two tests, so I move the comparison into a helper that takes a reference to an array of four floats and a `Row`. It makes the same four exact `EXPECT_EQ` comparisons, so the table test is no looser than before. Failure messages will mention `actual[0]` rather than the `palette` expression, but the `SCOPED_TRACE` in each caller still supplies the row name, so the failing row remains easy to find.

The last case concerns the purpose of the colours. Two consecutive levels in the same colour would be hard to tell apart, and the exact-value checks would not object if someone changed the table and the expected list together. I therefore compare each entry with the next one modulo `LEVEL_COLOUR_COUNT`. This includes the pair of entry 9 and entry 0, which levels 8 and 9 use. A pair counts as different as soon as one channel differs: entries 8 and 9 already differ in red, with 0.25 against 1.0.

I do not repeat the (r + 1) % 10 formula as if it were under test. It belongs to the drawing code, and a copy of it here would only prove that the copy agrees with itself. What these tests should pin down is the palette's side of the agreement: where the pointer starts, what its ten entries hold, and that neighbouring entries are distinguishable. Nothing in them writes to the palette, so the order in which the tests run does not matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,19 +40,50 @@
     {PAL_DEBOOR_1 + 9, "DeCasteljau/Deboor 10", 1.0f, 0.25f, 0.0f, 0.8f},
 };
 
+// The expected row for a palette index, or null if the list has none.
+const Row* find_drawn_row(int index) {
+  const Row* row = std::find_if(std::begin(DRAWN_ROWS), std::end(DRAWN_ROWS),
+                                [index](const Row& r) { return r.index == index; });
+  return row == std::end(DRAWN_ROWS) ? nullptr : row;
+}
+
+void expect_colour(const float (&actual)[4], const Row& row) {
+  EXPECT_EQ(actual[0], row.r);
+  EXPECT_EQ(actual[1], row.g);
+  EXPECT_EQ(actual[2], row.b);
+  EXPECT_EQ(actual[3], row.a);
+}
+
 TEST(PaletteTable, RowsTheViewsReadCarryTheirNamesAndColours) {
   for (const Row& row : DRAWN_ROWS) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(palette.names[row.index], row.name);
-    EXPECT_EQ(palette.colours[row.index][0], row.r);
-    EXPECT_EQ(palette.colours[row.index][1], row.g);
-    EXPECT_EQ(palette.colours[row.index][2], row.b);
-    EXPECT_EQ(palette.colours[row.index][3], row.a);
+    expect_colour(palette.colours[row.index], row);
   }
   // The ten level rows run 1 to 10 straight after "Coordinate Name", so
   // level r of the triangle, coloured by entry (r + 1) % 10, walks them in order.
   EXPECT_STREQ(palette.names[PAL_DEBOOR_1 - 1], "Coordinate Name");
   EXPECT_STREQ(palette.names[PAL_DEBOOR_1 + LEVEL_COLOUR_COUNT], "Data Point");
+}
+
+TEST(PaletteTable, LevelColoursReadTheTenLevelRows) {
+  ASSERT_EQ(level_colours, &palette.colours[PAL_DEBOOR_1]);
+  for (int entry = 0; entry < LEVEL_COLOUR_COUNT; ++entry) {
+    const Row* row = find_drawn_row(PAL_DEBOOR_1 + entry);
+    ASSERT_TRUE(row != nullptr) << "no expected colour for entry " << entry;
+    SCOPED_TRACE(row->name);
+    expect_colour(level_colours[entry], *row);
+  }
+}
+
+// Consecutive levels take consecutive entries, and entry 0 follows entry 9.
+TEST(PaletteTable, ConsecutiveLevelsDifferInColour) {
+  for (int entry = 0; entry < LEVEL_COLOUR_COUNT; ++entry) {
+    const int next = (entry + 1) % LEVEL_COLOUR_COUNT;
+    const float* colour = level_colours[entry];
+    EXPECT_FALSE(std::equal(colour, colour + 4, level_colours[next]))
+        << "entries " << entry << " and " << next << " share a colour";
+  }
 }
 
 TEST(PaletteTable, EveryRowHasADistinctTerminatedNameAndChannelsInRange) {
